Several dialog manager tests can pass although the behaviour they describe is broken. The focus table and the screen test ignore how the dialog ended, so a dialog that never starts leaves their checks unrun and the tests green. The misplaced-step test accepts an error that a skipped step would cause as well. The message box tests do not pin down when the posted message or the Cancel click arrives, and the answering rule is tried on one box. Make these tests fail in those situations, without weakening any existing check.

Most checks in these tests sit inside lambdas that run as steps of the scripted user, so they run only if the dialog starts and its loop reaches them. The test body has to establish that this happened. Some bodies do so through the recorded commands, but two of them end with a bare call to Run and nothing after it.

Run returns whatever DialogBoxParamA returns, and -1 is that function's result for a dialog that could not start. In InitFocusTest and in the screen test the result is dropped. If the dialog failed to start, no step would run, no EXPECT inside a step would be evaluated, and both tests would report success.

Take the row FalseKeepsTheProceduresFocus, and suppose the template fails to load. Under the present lines Run gives -1, the focus comparison against control 4 never happens, and the test passes. Under the new lines the result is still -1, but the list of dialogs has size 0 where 1 is expected, so the test fails with a message saying that no step has run.

Comparing the result with -1 at those two places would not be enough, because a Cancel click and a failed start both give -1 here. I could let the recording procedure end the dialog with a different number, but other tests probably rely on -1 for Cancel. That number would also say nothing about steps left in the script.

So I add a helper to the fixture, RunToCancel, for scripts whose last step is the click on IDCANCEL. It checks the result, that one dialog was made and ended, that the last recorded command is "2 0", and that no user step is left. It asserts the number of dialogs before it indexes the first one, and that the commands are not empty before it calls back() on them.

The helper expects exactly one dialog, which suits a test that runs once on a fresh machine. It is not meant for a script with an AnswerEveryBox rule. Such a rule is not used up by a box, and it may count as a step that is left, so I keep plain Run in that test and say why in the helper's comment.

The misplaced-step test has a different weakness. Its script consists of the misplaced step alone, and it expects ScriptError. The simulator also throws ScriptError when a script runs out while a dialog is open. If the loop silently skipped an Answer with no box open, it would find the script empty next and throw the same type, so the test could not tell a rejected step from an ignored one.

With winsim::Answer(IDOK) as the row's step, the present script gives ScriptError whether the step is refused or skipped. In the new script a Click(IDCANCEL) follows the step. A skipped Answer then lets the click close the dialog, Run returns, and EXPECT_THROW fails. A refused Answer throws before the click, and the recorded commands stay empty.

I also put a small step in front of the misplaced one and check that it ran. This shows that the error arises in the running loop and not while the dialog starts. The test now rests on the simulator refusing the step at once, which the test's own name claims. I have to confirm this for both rows, because the present test would not have revealed the opposite.

Matching the text of the exception would be an alternative, but it would tie the test to wording that I would have to look up. The trailing click needs no wording, and it uses a step that the neighbouring tests already use.

The box tests compare the commands only after everything has finished, while their messages make claims about timing. In the nested-loop test the final list is "1001 0" followed by "2 0", and that list comes out the same if the dialog's own loop delivers the posted message after the box has closed. I therefore compare the list with "1001 0" right after MessageBoxA returns, still inside the step that opened the box. At that moment the dialog's loop has had no chance to run again.

The rule test and the test without an answer have the same problem with the click. Their final list is a single "2 0", whether the click runs under the box or afterwards in the dialog's loop. Checking inside the opening step that no command has arrived yet separates the two cases. In the test without an answer this check follows the caught UnscriptedMessageBox, so the step still returns normally and the click still closes the dialog.

The rule is called AnswerEveryBox, but one box cannot show that it survives its first use. I open two boxes and let the rule choose by the box's text, so "first" gets IDOK and "second" gets IDCANCEL. A rule consumed by the first box would leave the second unanswered. The recorded answers are compared as well, after the number of boxes is asserted. The test without an answer also gains a check that its box was recorded, since the simulator records a box before it throws.

Every existing expectation stays in place or becomes stricter, and only some of the messages and the rule test's box texts change. The lambdas that now read seen_ capture by reference, which is safe because Run returns before the test body does. To try the new checks, I would make DialogBoxParamA fail through FailCall in a scratch copy of the focus test and see that it turns red.

@@ -80,6 +80,20 @@
     static INT_PTR Run(LPARAM param = 0)
     {
         return DialogBoxParamA(NULL, MAKEINTRESOURCEA(101), NULL, RecordingProc, param);
+    }
+    // Runs a script that closes the dialog with Click(IDCANCEL) as its last step, and checks that
+    // it got that far. The result alone cannot show this: -1 is also what a dialog that never
+    // started gives, and then none of the checks inside the steps has run.
+    // It is meant for one run per test. A rule of AnswerEveryBox is not used up like other steps,
+    // so a script that holds one calls Run instead.
+    void RunToCancel()
+    {
+        EXPECT_EQ(Run(), -1);
+        ASSERT_EQ(winsim::Dialogs().size(), 1u) << "the dialog did not start, so no step has run";
+        EXPECT_TRUE(winsim::Dialogs()[0].ended);
+        ASSERT_FALSE(seen_.commands.empty()) << "no click reached the dialog";
+        EXPECT_EQ(seen_.commands.back(), "2 0") << "Cancel ends the dialog";
+        EXPECT_EQ(winsim::UserStepsLeft(), 0u) << "the dialog ended before its script did";
     }
     // Turns a lambda into a step of the script. It runs inside Run's modal loop, where the
     // dialog's window exists; capturing locals by reference works because Run returns before the
@@ -265,8 +279,16 @@
 
 TEST_P(MisplacedStepTest, FailsTheScript)
 {
-    winsim::ScriptUser({GetParam().step});
+    // A script that runs out while the dialog is open throws ScriptError too, so with nothing
+    // behind it a step that was merely skipped would look like one that was refused. The Click
+    // tells them apart: after a skipped step it closes the dialog, and Run returns.
+    bool loopRan = false;
+    winsim::ScriptUser({Check([&](HWND) { loopRan = true; }),
+                        GetParam().step,
+                        winsim::Click(IDCANCEL)});
     EXPECT_THROW(Run(), winsim::ScriptError);
+    EXPECT_TRUE(loopRan) << "the error came before the loop reached the misplaced step";
+    EXPECT_EQ(seen_.commands, std::vector<std::string>{}) << "the script went on after the misplaced step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MisplacedStepTest, ::testing::ValuesIn(kMisplacedSteps), RowName());
@@ -319,7 +341,7 @@
                             EXPECT_EQ(GetFocus(), nullptr) << "a disabled control loses the focus";
                         }),
                         winsim::Click(IDCANCEL)});
-    Run();
+    RunToCancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, InitFocusTest, ::testing::ValuesIn(kInitFocus), RowName());
@@ -337,6 +359,10 @@
             // nested inside it, from the box's loop.
             EXPECT_EQ(MessageBoxA(dialog, "question", "caption", MB_YESNO), IDNO);
             inBox = false;
+            // Looked at here, before the dialog's own loop runs again: the list at the end of the
+            // test is the same whichever of the two loops delivered the message.
+            EXPECT_EQ(seen_.commands, std::vector<std::string>{"1001 0"})
+                << "the posted message came in the box's loop";
         }),
         Check([&](HWND) { EXPECT_TRUE(inBox) << "this step runs with the box open"; }),
         winsim::Click(1008),  // hidden: the box's loop still runs it, to no effect
@@ -350,8 +376,8 @@
         Check([&](HWND) { EXPECT_FALSE(inBox); }),
         winsim::Click(IDCANCEL),
     });
-    Run();
-    EXPECT_EQ(seen_.commands, (std::vector<std::string>{"1001 0", "2 0"})) << "the posted message came in the box's loop";
+    RunToCancel();
+    EXPECT_EQ(seen_.commands, (std::vector<std::string>{"1001 0", "2 0"})) << "the hidden check box tells nobody";
     ASSERT_EQ(winsim::MessageBoxes().size(), 1u);
     EXPECT_EQ(winsim::MessageBoxes()[0].answer, IDNO);
 
@@ -361,24 +387,40 @@
 {
     // The rule answers a box as it opens and is not used up like an Answer step, so the Click
     // stays in the script.
-    winsim::ScriptUser({winsim::AnswerEveryBox([](const winsim::MessageBoxRecord&) { return IDOK; }),
-                        Check([](HWND dialog) { EXPECT_EQ(MessageBoxA(dialog, "q", "c", MB_OKCANCEL), IDOK); }),
+    winsim::ScriptUser({winsim::AnswerEveryBox([](const winsim::MessageBoxRecord& box) {
+                            return box.text == "first" ? IDOK : IDCANCEL;
+                        }),
+                        Check([&](HWND dialog) {
+                            // Two boxes, since one alone cannot show that the rule outlasts it.
+                            EXPECT_EQ(MessageBoxA(dialog, "first", "c", MB_OKCANCEL), IDOK);
+                            EXPECT_EQ(MessageBoxA(dialog, "second", "c", MB_OKCANCEL), IDCANCEL);
+                            // A click taken while a box was open would already be in the list.
+                            EXPECT_EQ(seen_.commands, std::vector<std::string>{}) << "a box took the dialog's click";
+                        }),
                         winsim::Click(IDCANCEL)});
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(seen_.commands, std::vector<std::string>{"2 0"}) << "the click came after the box, in the dialog's loop";
+    EXPECT_EQ(seen_.commands, std::vector<std::string>{"2 0"}) << "the click came after the boxes, in the dialog's loop";
+    ASSERT_EQ(winsim::MessageBoxes().size(), 2u);
+    EXPECT_EQ(winsim::MessageBoxes()[0].answer, IDOK);
+    EXPECT_EQ(winsim::MessageBoxes()[1].answer, IDCANCEL);
 }
 
 TEST_F(DialogTest, WithoutAnAnswerAheadTheScriptLeavesTheBoxAlone)
 {
     // Its steps stay for the dialog, and the box, answered by nobody, fails the test.
-    winsim::ScriptUser({Check([](HWND dialog) {
+    winsim::ScriptUser({Check([&](HWND dialog) {
                             // Caught inside the step: let through, the exception would leave the
                             // dialog's loop and the Click would not run.
                             EXPECT_THROW(MessageBoxA(dialog, "q", "c", MB_OKCANCEL), winsim::UnscriptedMessageBox);
+                            // The list at the end is the same if the box ran the Click before it
+                            // threw, so the difference shows only here.
+                            EXPECT_EQ(seen_.commands, std::vector<std::string>{}) << "the box took the dialog's click";
                         }),
                         winsim::Click(IDCANCEL)});
-    Run();
+    RunToCancel();
     EXPECT_EQ(seen_.commands, std::vector<std::string>{"2 0"});
+    ASSERT_EQ(winsim::MessageBoxes().size(), 1u) << "a box that nobody answers is recorded too";
+    EXPECT_EQ(winsim::MessageBoxes()[0].text, "q");
 }
 
 TEST_F(DialogTest, TheScreenShowsWhatWasDrawnWhenTheThreadLastLookedAtItsQueue)
@@ -413,7 +455,7 @@
         Check([](HWND dialog) { EXPECT_FALSE(winsim::OnScreen(dialog, 1002).shown) << "the loop painted the dialog"; }),
         winsim::Click(IDCANCEL),
     });
-    Run();
+    RunToCancel();
 }
 
 // The folder browser as the program opens it, over the dialog; the picked folder's path or
